The scroll view tests exercise vertical scrolling only: the fixture turns horizontal scrolling off, and nothing checks that a sideways drag moves, clamps or glides, so a mistake on that axis would go unnoticed. Run each existing scroll check along both axes, with the axis readable in the test name. Also cover diagonal drags over content that is larger than the view both ways, for each combination of enabled axes, and content shorter than the view, which must stay put. A drag released while still visibly over the tile it started on must not click.

The scroll tests all rest on one fixture, and that fixture is vertical in each of its details. It sets `scroll->horizontal = false`, pins the content to the top of the view with anchors `{0, 1}` and `{1, 1}`, gives it 1500 units of height, and reads progress through `y()`, which returns only the y component of `anchoredPosition()`. The tests then use literal screen points that share x = 540 and differ in y.

`ScrollRect` offers the same features for the other axis: a `horizontal` flag, `horizontalNormalizedPosition()` and `SetHorizontalNormalizedPosition()`. The scroll tests touch none of these beyond switching the flag off. Its header also states that 0 means left and 1 means right, while vertically 0 is the bottom and 1 is the top. Content that starts at the left therefore starts at 0, and content that starts at the top starts at 1. A sign or an end is easy to get wrong there, and today a mistake of that kind would pass.

The simplest remedy would be a second fixture with a copy of the four tests. I decide against it, because the copies would differ only in coordinates and signs, and a later check would have to be written twice. Looping over the axes inside each test is no better, since every pass needs a fresh scene and a failure would not say clearly which axis broke. A value-parameterised suite fits: `ScrollTest` also derives from `WithParamInterface<Axis>`, where `Axis` is the enum that `RectTransform` already has, and each test becomes a `TEST_P`.

To share one test body I need a description of the geometry that holds for both axes. I take the direction from the middle of the view to the edge where the content starts and call it `toStart`: `{0, 1}` for vertical and `{-1, 0}` for horizontal. Dragging along `toStart` always reveals more content. The perpendicular direction is `across`. A helper `At(along, side)` turns distances in those directions into a screen point around `{540, 960}`, which is the centre the existing numbers are measured from.

The layout follows from the same vectors. `startEdge` is half a unit from `{0.5, 0.5}` towards the start, so it is `{0.5, 1}` vertically and `{0, 0.5}` horizontally. The content anchors are `startEdge` minus and plus half of `across`. That gives exactly `{0, 1}` and `{1, 1}` in the vertical case, as before, and `{0, 0}` and `{0, 1}` in the horizontal one. Both tiles need the same anchoring at different distances, 10 and 450, so one helper, `PinToStart`, places them.

The clamping test shows the mapping well. Today a gesture from `{540, 700}` to `{540, 2700}` leaves `y()` at 900, which is 1500 - 600, and the vertical normalized position at 0. With the new helpers the gesture is from `At(-260)` to `At(1740)`. On the vertical axis those are the same two points with the same expectations. On the horizontal axis they are `{800, 960}` and `{-1200, 960}`, so `anchoredPosition().x` should be -900, `scrolled()` should read 900, and the horizontal normalized position should be 1.

I keep the two ends explicit as `atStart` and `atEnd` instead of converting the normalized position into a progress value. A conversion would work too, but it would bury the convention that the test ought to pin down. With the constants, the test says plainly that the vertical view starts at 1 and the horizontal view starts at 0.

The tap and drag test has a weakness of its own. Its comment says that the pointer is released over the same tile, but the drag of 300 pixels goes from y = 1150 to y = 1450, while the view ends at 1260. Content outside the viewport is not hit, so the absence of a click there could come from clipping alone. A drag of 100 pixels ends at y = 1250, inside the view and still over the tile that has moved with it. I keep the distance of 300 and add 100, resetting to the start before each drag. The count must stay at 1 after both, and the content must have moved by the dragged distance.

The clipping test carries over directly. The low tile begins 450 units into the content and is 200 long, and the view shows the first 600, so its last 50 units are hidden. The points at y = 700 and y = 635 become `At(-260)` and `At(-325)`. On the horizontal axis these are x = 800 and x = 865, on either side of the view's right edge at 840. I reword the comment in distances along the content, because the old screen coordinates hold for only one axis.

Handling one axis at a time still leaves open how the two flags combine, so I add a diagonal drag over content that exceeds the view both ways. Stretching it 900 units beyond the view across the main direction leaves 450 units to spare on each side, and a drag of 200 along and 150 across therefore never reaches a limit. Four cases cover the flags. With both axes enabled the content should end at 200 and 150, with one enabled only that component should move, and with neither it should stay at zero. The content goes back to its origin before each case.

The header also says that content smaller than the viewport sits at its pivot side, and no scroll test covers that. Here the pivot is at the start edge, so content 300 units long in a view of 600 should remain at zero whichever way it is dragged. I check both directions, because a clamp with its limits swapped could hold in one and slip in the other. I don't assert the normalized position for this case: the header promises only that it reads 0 or 1, and I would rather not fix a value it leaves open.

The fling test keeps its three expectations: the content moves on after release, never passes 900.01, and the velocity ends at exactly zero. The drag is still 200 pixels over 4 frames, from `At(-260)` to `At(-60)`. I add that nothing has drifted across the scroll direction, which is cheap to state now that `sideways()` exists.

One consequence is visible from outside. The scroll tests get parameterised names, with an `Axes/` prefix and a `Vertical` or `Horizontal` suffix, so a filter that spells out an old full name no longer matches. I consider that acceptable, since the suffix is what tells a reader which axis failed. How the build registers its tests still has to be checked, though discovery through the test binary probably picks up the new names without help.

The main risk is that these expectations come from the header's contract and from symmetry with the vertical checks, not from the body of `ScrollRect`. `GetNormalized` and `SetNormalized` take an axis index there, so both directions probably go through the same code. `GetParam()` is usable while the fixture is being constructed, which the new constant members depend on. They are also declared in the order in which they use one another, with `tileCenter` last because it calls `At`.

@@ -1,5 +1,6 @@
 // Pointer handling: what is hit first, when a button clicks, what canvas
-// groups let through, and scroll views turning presses into drags.
+// groups let through, and scroll views turning presses into drags on either
+// axis.
 #include "ui_fixture.h"
 
 namespace {
@@ -142,80 +143,158 @@
   Step();
 }
 
+using Axis = eng::ui::RectTransform::Axis;
+
 // A 600 x 600 viewport in the middle of the screen with 1500 units of content
-// pinned to its top, and a tile button at the top of the content.
-class ScrollTest : public uitest::UiTest {
+// pinned to the edge it starts at (the top, or the left when it scrolls
+// sideways), and a tile button at that end of the content. Every test runs
+// once per axis.
+class ScrollTest : public uitest::UiTest, public ::testing::WithParamInterface<Axis> {
  protected:
   ScrollTest() {
     canvas = MakeCanvas();
     auto* view = MakeRect("view", &canvas->gameObject(), {0, 0}, {600, 600});
     view->gameObject().AddComponent<eng::ui::Image>();
     scroll = view->gameObject().AddComponent<eng::ui::ScrollRect>();
-    scroll->horizontal = false;
+    alongEnabled() = true;
+    acrossEnabled() = false;
     content = eng::ui::RectOf(eng::ui::CreateUIObject("content", &view->transform()));
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1500});
+    content->SetAnchors(startEdge - across * 0.5f, startEdge + across * 0.5f);
+    content->SetPivot(startEdge);
+    SetContentSize(1500, 0);
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     auto* tile = MakeButton("tile", &content->gameObject(), {0, 0}, {200, 200}, &clicks);
-    auto* trt = eng::ui::RectOf(&tile->gameObject());
-    trt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    trt->SetPivot({0.5f, 1});
-    trt->SetAnchoredPosition({0, -10});
-    // A tile far down the content, below the viewport.
+    PinToStart(eng::ui::RectOf(&tile->gameObject()), 10);
+    // A tile far along the content, reaching past the end of the viewport.
     auto* low = MakeButton("lowTile", &content->gameObject(), {0, 0}, {200, 200}, &lowClicks);
-    auto* lrt = eng::ui::RectOf(&low->gameObject());
-    lrt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetAnchoredPosition({0, -450});
+    PinToStart(eng::ui::RectOf(&low->gameObject()), 450);
     Step();
   }
-  float y() { return content->anchoredPosition().y; }
+  // The screen point `along` pixels from the view's middle towards the start
+  // edge and `side` pixels across that direction.
+  glm::vec2 At(float along, float side = 0) const {
+    return glm::vec2(540, 960) + toStart * along + across * side;
+  }
+  // How far the content has moved from its start, and across from there.
+  float scrolled() { return glm::dot(content->anchoredPosition(), toStart); }
+  float sideways() { return glm::dot(content->anchoredPosition(), across); }
+
+  float normalized() {
+    return vertical ? scroll->verticalNormalizedPosition()
+                    : scroll->horizontalNormalizedPosition();
+  }
+  void SetNormalized(float v) {
+    if (vertical)
+      scroll->SetVerticalNormalizedPosition(v);
+    else
+      scroll->SetHorizontalNormalizedPosition(v);
+  }
+  bool& alongEnabled() { return vertical ? scroll->vertical : scroll->horizontal; }
+  bool& acrossEnabled() { return vertical ? scroll->horizontal : scroll->vertical; }
+
+  // `length` units along the axis; across it, `extra` more than the view.
+  void SetContentSize(float length, float extra) {
+    content->SetSizeDelta(glm::abs(toStart) * length + across * extra);
+  }
+  // Puts `rt` into the content, `distance` units in from the start edge.
+  void PinToStart(eng::ui::RectTransform* rt, float distance) {
+    rt->SetAnchors(startEdge, startEdge);
+    rt->SetPivot(startEdge);
+    rt->SetAnchoredPosition(-toStart * distance);
+  }
 
   eng::ui::Canvas* canvas;
   eng::ui::ScrollRect* scroll;
   eng::ui::RectTransform* content;
   int clicks = 0, lowClicks = 0;
-  const glm::vec2 tileCenter{540, 960 + 300 - 110};
+
+  const bool vertical = GetParam() == Axis::Vertical;
+  // From the view's middle to the edge the content starts at; dragging this
+  // way shows more of the content.
+  const glm::vec2 toStart = vertical ? glm::vec2(0, 1) : glm::vec2(-1, 0);
+  const glm::vec2 across = vertical ? glm::vec2(1, 0) : glm::vec2(0, 1);
+  const glm::vec2 startEdge = glm::vec2(0.5f) + toStart * 0.5f;  // as anchor and pivot
+  // Normalized positions: 1 is the top, but 0 is the left.
+  const float atStart = vertical ? 1.f : 0.f;
+  const float atEnd = 1 - atStart;
+  const glm::vec2 tileCenter = At(300 - 110);
 };
 
-TEST_F(ScrollTest, TapOnATileClicksDragScrollsInstead) {
+TEST_P(ScrollTest, TapOnATileClicksDragScrollsInstead) {
   Tap(tileCenter);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(y(), 0);
-  // Dragging up 300 pixels from the tile scrolls and does not click, even
-  // though the pointer is released over the same tile.
+  EXPECT_EQ(scrolled(), 0);
+  // Dragging from the tile scrolls and does not click, whether the pointer is
+  // released past the view's edge or inside it, still over the same tile.
   scroll->inertia = false;
-  Gesture(tileCenter, tileCenter + glm::vec2(0, 300));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_NEAR(y(), 300, 0.01f);
+  for (float distance : {300.f, 100.f}) {
+    SetNormalized(atStart);
+    Gesture(tileCenter, tileCenter + toStart * distance);
+    EXPECT_EQ(clicks, 1) << distance;
+    EXPECT_NEAR(scrolled(), distance, 0.01f) << distance;
+  }
   // A wiggle under the drag threshold is still a tap.
-  scroll->SetVerticalNormalizedPosition(1);
+  SetNormalized(atStart);
   Gesture(tileCenter, tileCenter + glm::vec2(4, 4));
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ScrollTest, DragClampsToTheContent) {
+TEST_P(ScrollTest, DragClampsToTheContent) {
   scroll->inertia = false;
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
-  Gesture({540, 700}, {540, 700 + 2000}, 8);  // far past the end
-  EXPECT_NEAR(y(), 900, 0.01f);               // 1500 - 600
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-  Gesture({540, 1200}, {540, 1200 - 2000}, 8);  // far past the top
-  EXPECT_NEAR(y(), 0, 0.01f);
-  scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(y(), 450, 0.01f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
-  // Vertical scrolling switched off: drags move nothing.
-  scroll->vertical = false;
-  Gesture({540, 700}, {540, 1000});
-  EXPECT_NEAR(y(), 450, 0.01f);
-}
-
-TEST_F(ScrollTest, ContentOutsideTheViewportIsNotHit) {
-  // The low tile spans 610 .. 810 on screen; the view ends at 660.
-  const glm::vec2 visiblePart{540, 700}, hiddenPart{540, 635};
+  EXPECT_NEAR(normalized(), atStart, 1e-4f);
+  Gesture(At(-260), At(-260 + 2000), 8);  // far past the end
+  EXPECT_NEAR(scrolled(), 900, 0.01f);    // 1500 - 600
+  EXPECT_NEAR(normalized(), atEnd, 1e-4f);
+  Gesture(At(240), At(240 - 2000), 8);  // far past the start
+  EXPECT_NEAR(scrolled(), 0, 0.01f);
+  SetNormalized(0.5f);
+  EXPECT_NEAR(scrolled(), 450, 0.01f);
+  EXPECT_NEAR(normalized(), 0.5f, 1e-4f);
+  // Scrolling switched off on this axis too: drags move nothing.
+  alongEnabled() = false;
+  Gesture(At(-260), At(40));
+  EXPECT_NEAR(scrolled(), 450, 0.01f);
+}
+
+TEST_P(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  scroll->inertia = false;
+  SetContentSize(1500, 900);  // centred across: 450 to spare on each side
+  Step();
+  struct Case {
+    const char* what;
+    bool alongOn, acrossOn;
+    float scrolled, sideways;
+  } cases[] = {
+      {"along only", true, false, 200, 0},
+      {"across only", false, true, 0, 150},
+      {"both axes", true, true, 200, 150},
+      {"neither axis", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    alongEnabled() = c.alongOn;
+    acrossEnabled() = c.acrossOn;
+    content->SetAnchoredPosition({0, 0});
+    Gesture(At(-260), At(-60, 150));
+    EXPECT_NEAR(scrolled(), c.scrolled, 0.01f) << c.what;
+    EXPECT_NEAR(sideways(), c.sideways, 0.01f) << c.what;
+  }
+}
+
+TEST_P(ScrollTest, ContentShorterThanTheViewStaysAtItsStart) {
+  scroll->inertia = false;
+  SetContentSize(300, 0);
+  Step();
+  Gesture(At(-100), At(100));
+  EXPECT_NEAR(scrolled(), 0, 0.01f);
+  Gesture(At(100), At(-100));
+  EXPECT_NEAR(scrolled(), 0, 0.01f);
+}
+
+TEST_P(ScrollTest, ContentOutsideTheViewportIsNotHit) {
+  // The low tile spans 450 .. 650 of the content; the view shows the first
+  // 600, which end 300 from its middle.
+  const glm::vec2 visiblePart = At(-260), hiddenPart = At(-325);
   Tap(visiblePart);
   EXPECT_EQ(lowClicks, 1);
   Tap(hiddenPart);
@@ -223,16 +302,23 @@
   EXPECT_STREQ(NameAt(hiddenPart), "none");
 }
 
-TEST_F(ScrollTest, FlingGlidesOnAndStaysClamped) {
+TEST_P(ScrollTest, FlingGlidesOnAndStaysClamped) {
   // A quick drag of 200 pixels in 4 frames, then release.
-  Gesture({540, 700}, {540, 900});
-  float released = y();
+  Gesture(At(-260), At(-60));
+  float released = scrolled();
   Step(30);
-  EXPECT_GT(y(), released);
-  EXPECT_LE(y(), 900.01f);
+  EXPECT_GT(scrolled(), released);
+  EXPECT_LE(scrolled(), 900.01f);
+  EXPECT_NEAR(sideways(), 0, 0.01f);
   Step(600);
   EXPECT_EQ(scroll->velocity, glm::vec2(0));
 }
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::Vertical ? "Vertical" : "Horizontal";
+}
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         AxisName);
 
 }  // namespace
 
